The fuzz target for the settings files checks little of what the history writer promises. It only compares a written history with what reads back, so lines that are dropped, unsorted or repeated can pass if they are reported consistently. It never tries a write from a state that has not read the history file, where the user's folder list could be lost. The target should verify that a written history holds the lines read, sorted and without repeats, and matches the state. It should also verify that an unread history file keeps its lines, or stays untouched when the write fails.

The end of `readHistory` writes the history back and checks three things: that `writeHistoryFile` reports no error, that the written file reads back without one, and that `reread` equals `written`. Both lists come from the code under test. If the writer loses a line, it probably loses it from the file and from `written` alike, and the comparison still holds. The check pins down that the writer is consistent with itself, but not that it is right.

The header promises more than that. `writeHistoryFile` writes the history sorted by character codes without repeats, and `folderHistory` and `folderHistoryCount` then hold what was written. A history that was not read in this run must never be written as it stands: the file's lines are read first and kept, and a file that cannot be read fails the write and stays as it is. That last promise protects the user's folder list, so it is the one I most want under fuzzing.

Take a file with the lines `b`, `a`, `b`. No line equals the one just before it, so the reader accepts all three. Under the present lines, a writer that put out `b`, `a`, `b` unsorted would pass, and so would one that put out only `a`, as long as the file read back the same way. With the new lines, `written` has to equal the accepted lines after sorting and removing repeats, which is `a`, `b`. Any other result stops the run.

I compute that expectation in `inOrder`, which sorts a copy with `QStringList::sort` and then calls `removeDuplicates`. The default sort is case-sensitive and compares the numeric values of the characters, which is how I read "sorted by character codes". It probably matches what the writer does for ordinary text. If the two ever disagreed on some unusual character, that would be worth knowing, because the header's wording would then be imprecise.

The checks that apply to any successful write go into one function, `checkWritten`. It verifies that the list is in order, that the count agrees with it and stays within `HistoryCapacity`, that each position from 1 up to the count holds the matching line, and that the file reads back as the same list. The capacity check comes before the loop, so a count that is too large is reported by name instead of indexing past the array. The read-back moves there unchanged, so the existing guarantee is kept and also covers the second kind of write.

The unread case needs a state of its own. In `readHistory` the state has just read the file, so its write probably never takes the path that reads the file first. The new `writeUnreadHistory` puts the input back as the history file and learns its lines through one state. It then writes from another whose `folderHistoryRead` is false and which holds a single entry. That entry matters: a writer that ignored the flag would replace the whole file with one line, which is exactly the loss to catch. Both states are static like the existing one, because `SessionState` carries the full survey grid, so the fields that matter are set again for each input.

Two outcomes are acceptable. If the write succeeds, the file must have been readable, and each line it gave must be in `written`. If the write fails, the file must still hold the input bytes exactly. I compare raw bytes rather than decoded lines, because a rewrite that only normalised the line ends would still break the promise that the file stays as it is.

A failure is not allowed for just any input, or a writer that always refused would pass. It is acceptable when the file itself does not read, or when it already gives `HistoryCapacity` lines and the extra entry may not fit. With 99 accepted lines or fewer, the lines and the entry fit together, so the write has to succeed. At exactly 100 the header does not say which way it goes, so I accept either result and still apply the matching checks. I also do not assert that the held entry ends up in the file, because the header speaks only of the file's lines.

An input with 101 distinct lines shows the other side. At present `readHistory` sees the read fail with `SubscriptOutOfRange` and returns, so no write is attempted for such a file. With the new function the same input goes through `writeHistoryFile` from the unread state. That write must fail, and the 101 lines must still be there byte for byte.

The flag deserves a check of its own, since the unread path depends on it. The header says `readHistoryFile` sets `folderHistoryRead` when the whole file was read. The state in `readHistory` is static, so a value from an earlier input could hide a mistake. I therefore clear the flag before the read and require afterwards that it is true exactly when the read succeeded. If a partial read set it, a later write would treat an incomplete list as the whole history.

What remains is small. `writeUnreadHistory` rewrites the input itself, so it can run after `readHistory` although that function has replaced the file. The comment at the top describes the wider set of properties, and I include `QByteArray` because the byte comparison names it directly. An empty input is worth keeping in the corpus: it gives no lines, so the first write must give an empty list, and the unread write must succeed.

@@ -2,12 +2,14 @@
 // file into a folder in memory (tmpfs).
 //
 // Besides crashes and leaks it checks that reading the settings file line by line gives the
-// lines the one-go reading takes, and that a history written back from what was read reads
-// back as exactly what was written.
+// lines the one-go reading takes, and that a history written back holds the lines read,
+// sorted and without repeats, in the state and in the file alike. A state that has not read
+// the file must keep the file's lines when it writes, or fail and leave the file as it is.
 #include "fuzzsupport.h"
 #include "sessionstate.h"
 #include "settingsfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
@@ -55,6 +57,31 @@
     Fuzz::check(content.activeSlot == 0 || content.activeSlot == 1, "an active slot outside the two slots");
 }
 
+// The lines as a written history must hold them: sorted by character codes, without repeats.
+QStringList inOrder(QStringList lines)
+{
+    lines.sort();
+    lines.removeDuplicates();
+    return lines;
+}
+
+// What holds after every successful write: the order, and the same lines in the state and the file.
+void checkWritten(SessionState &state, const QStringList &written)
+{
+    Fuzz::check(written == inOrder(written), "a written history is unsorted or repeats a line");
+    Fuzz::check(state.folderHistoryCount == written.size() &&
+                    state.folderHistoryCount <= SessionState::HistoryCapacity,
+                "the count after a write is not that of the lines written");
+    for (int i = 1; i <= state.folderHistoryCount; ++i)
+        Fuzz::check(state.folderHistory[size_t(i)] == written[i - 1],
+                    "the state differs from the history written");
+
+    QStringList reread;
+    Fuzz::check(!SettingsFiles::readHistoryFile(state, [&](const QString &l) { reread.append(l); }).isError(),
+                "a written history does not read back");
+    Fuzz::check(reread == written, "a written history reads back differently");
+}
+
 void readHistory(const char *data, std::size_t size)
 {
     writeFile(SettingsFiles::HistoryFileName, data, size);
@@ -62,11 +89,13 @@
     // Static, so one object serves every input. The count check below holds only if each read
     // replaces the history rather than extending it.
     static SessionState state;
+    state.folderHistoryRead = false;
     QStringList accepted;
     const AppError e = SettingsFiles::readHistoryFile(state, [&](const QString &l) { accepted.append(l); });
     Fuzz::check(state.folderHistoryCount == accepted.size(), "the count differs from the lines accepted");
     Fuzz::check(state.folderHistoryCount <= SessionState::HistoryCapacity,
                 "the history overran its capacity");
+    Fuzz::check(state.folderHistoryRead == !e.isError(), "the read flag differs from the read's outcome");
     if (e.isError()) {
         Fuzz::check(e.code == SubscriptOutOfRange, "a history read failed with another code than 9");
         return;
@@ -79,13 +108,40 @@
                     "an empty or repeated history line was accepted");
 
     QStringList written;
-    // written receives the lines actually written, and reading them back must give exactly those
-    // lines.
+    // written receives the lines actually written, which must be the accepted ones.
     Fuzz::check(!SettingsFiles::writeHistoryFile(state, &written).isError(), "the history cannot be written");
-    QStringList reread;
-    Fuzz::check(!SettingsFiles::readHistoryFile(state, [&](const QString &l) { reread.append(l); }).isError(),
-                "a written history does not read back");
-    Fuzz::check(reread == written, "a written history reads back differently");
+    Fuzz::check(written == inOrder(accepted), "a written history differs from the lines read");
+    checkWritten(state, written);
+}
+
+// Writes from a state that holds one entry but has not read the file.
+void writeUnreadHistory(const char *data, std::size_t size)
+{
+    writeFile(SettingsFiles::HistoryFileName, data, size);
+
+    static SessionState fileState;
+    QStringList fileLines;
+    const bool readable =
+        !SettingsFiles::readHistoryFile(fileState, [&](const QString &l) { fileLines.append(l); }).isError();
+
+    static SessionState unread;
+    unread.folderHistoryRead = false;
+    unread.folderHistoryCount = 1;
+    unread.folderHistory[1] = QStringLiteral("C:\\Surveys\\");
+    QStringList written;
+    if (SettingsFiles::writeHistoryFile(unread, &written).isError()) {
+        // A full file may have no room for the entry; with fewer lines both fit.
+        Fuzz::check(!readable || fileLines.size() == SessionState::HistoryCapacity,
+                    "an unread history with room left cannot be written");
+        QFile file(SettingsFiles::HistoryFileName);
+        Fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(data, qsizetype(size)),
+                    "a failed write changed the history file");
+        return;
+    }
+    Fuzz::check(readable, "a history file that does not read was written over");
+    for (const QString &l : fileLines)
+        Fuzz::check(written.contains(l), "writing an unread history dropped a line of the file");
+    checkWritten(unread, written);
 }
 
 } // namespace
@@ -97,5 +153,6 @@
     // The same bytes serve as both files.
     readSettings(bytes, size);
     readHistory(bytes, size);
+    writeUnreadHistory(bytes, size);
     return 0;
 }
